When the pupil drops the hand in the second glass after the pouring, TP 1's pH meter first shows 2.04, the acid's pH. It changes to 7.01 only on the next pass, so the meter briefly gives a wrong value for the mixture. The meter should read 7.01 as soon as the hand is dropped.

The cause is hard to spot, because the bench's steps are bare numbers and the facts about its measurements are scattered. Please make the steps readable by name and describe the measurements in one place. Step numbers, drop zones, positions and messages must stay as they are.

The problem starts in relacherMain. Its second branch accepts a drop in step 2 or in step 6 with the same condition, and in both cases it calls afficherMesure with "2.04". In step 2 that is correct, because the second glass holds the acid. In step 6 the glass holds the mixture, so the reading is wrong at the moment it is written.

The error is then hidden elsewhere. The same branch sets etape to 7, and the step 7 block of etapesTP1 sets the meter's text field to "7.01", with a comment saying that it replaces the 2.04 written by the drop. So the right value arrives only when the next pass runs, and it is written again on every pass for as long as step 7 lasts. Between the drop and that pass, the meter gives the acid's pH for a neutralised mixture, which is exactly the confusion this bench exists to prevent.

A concrete case makes this clear. Suppose the hand is released at (480, 215) in step 6. The height lies strictly between 180 and 260, and x lies strictly between 440 and 510, so the second branch is taken. The hand snaps to (480, 220), the meter reads 2.04, ctrl[2] is set again and etape becomes 7. The field holds 7.01 only after etapesTP1 has run.

The smallest repair would be to choose the text in relacherMain with a conditional on etape == 6. That corrects the value, but it adds a second test on etape to a branch that already has one after its condition, and the reader still has to work out that one glass is measured for two different purposes. The awkwardness comes from treating the mixture as a special case of the acid, when it is a measurement of its own.

I therefore describe each measurement as a row of a table, kReleves. A row holds the step in which it counts, the strict horizontal bounds of its zone, the x where the hand settles, the reading, the index of its flag in ctrl and the step that follows. There are three rows: the soda and the acid in step 2, and the mixture in step 6. The mixture shares the acid's zone, but it has its own reading, "7.01", and it is the only row that leads to step 7.

A small function, releveA, takes the step and the drop position and returns the matching row, or a null pointer. relacherMain then has two outcomes: it applies the row, or it sends the hand back to rest. With the same release at (480, 215) in step 6, releveA returns the third row, so the hand settles at (480, 220), the meter reads 7.01 immediately and etape becomes 7. With that position in step 2, the acid's row is returned, the meter reads 2.04 and etape stays at 2.

The bounds need care, because the present comparisons are strict on both sides. releveA rejects a height equal to 180 or 260 and compares x with > and <, so a release at x 310 or at y 260 still misses. The resting height of the hand is 260, which is why the lower limit must stay exclusive. I keep that remark beside the test.

The first glass in step 6 is the other case to preserve. At present a release at (345, 200) in step 6 fails the first condition, because that one requires step 2, and fails the second because x is too small. The hand goes back to rest with the meter on its frame without a reading. In the table no row pairs step 6 with the soda's zone, so releveA returns null and the outcome is the same.

Assigning etape from the row on every successful drop is safe. The two rows of step 2 name step 2 as their successor, so the assignment changes nothing there. The move to step 3 stays in etapesTP1, which waits for both ctrl flags and therefore still allows the glasses to be measured in either order.

Once the drop writes the right value, the write in step 7 has no purpose, and I take it out together with its comment. Within the bench, step 7 is reached only through the mixture's drop, which also puts the meter on frame 2, so the field and its text are already in place. I still have to check that nothing elsewhere in the program moves etape straight to 7 and counts on that write, though I think it unlikely, since the field would probably be absent without the drop.

The table refers to steps, and rows starting with a bare 2 or 6 would repeat the difficulty I want to remove. I therefore give the steps names in an enumeration and use them in the bench's conditions and transitions. The values stay 0 to 7 and 10. ActiviteTP has a step read-out made from the number, and these lines test for step 10 without any transition of the bench reaching it, so it is presumably set by another part of the lab.

I choose an unscoped enumeration because etape is a plain int in ActiviteTP, shared by all the labs. A scoped one would require a cast at each comparison and assignment for no real gain here. Turning each step into its own member function would also be possible, but it would need new declarations in the class, and the steps are short enough to read in sequence. That sequence matters, because a step that ends lets the next one begin in the same pass, so I leave the order of the tests alone.

The two places where the glass and the questions come in only take the new names. brancherBanc connects the probe in step 0, the hand in steps 2 and 6 and the glass in step 3, as it does today, and actualiserImg10 still switches text fields at step 10. The messages passed to ecrireLignes are untouched, and so are the calls to chauffer. That includes the pass in which step 5 ends and step 6 begins, where chauffer is called twice.

The test that matters most calls relacherMain in step 6 with the hand over the second glass and reads the meter before any further pass: it must show 7.01, and etape must be 7. A second check should let a pass run and confirm that the reading is still 7.01 and that btQuestions is visible. Further cases should pin 11.02 and 2.04 in step 2 with their flags, the refused drop on the first glass in step 6, and a release exactly on a bound, which must return the hand to rest.

@@ -17,7 +17,51 @@
 namespace tc311 {
 
 namespace {
-// The hand's resting place, outside both measuring zones of relacherMain.
+// The steps that etape goes through on this screen. The numbers count outside this file too: the
+// step read-out is made from etape, and step 10 is set elsewhere.
+enum EtapeTP1 {
+    kSonde = 0,          // the pupil presses the probe, which plays its animation
+    kArriveeMain = 1,    // the hand fetches the meter
+    kMesureVerres = 2,   // the soda and the acid are measured, in either order
+    kDepotVerre = 3,     // the pupil drags the soda glass over the acid glass
+    kVersement = 4,      // the soda is poured, then its glass slides home
+    kRetourMain = 5,     // the hand fetches the meter again
+    kMesureMelange = 6,  // the mixture is measured
+    kBancFini = 7,       // the button that leads to the questions shows
+    kQuestions = 10,
+};
+
+// One measurement of the bench: where the hand must be dropped, in which step, and what follows.
+struct Releve {
+    int etape;            // the only step in which this measurement counts
+    double xMin, xMax;    // the drop zone, bounds excluded
+    double xPose;         // where the hand settles
+    const char* lecture;  // what the meter shows
+    unsigned verre;       // the glass's flag in ctrl
+    int suite;            // the step after the drop
+};
+// The second glass serves twice: it holds the acid in step 2 and the mixture in step 6. The first
+// glass has no measurement in step 6, so a drop there sends the hand back to rest.
+constexpr Releve kReleves[] = {
+    {kMesureVerres, 310, 370, 345, "11.02", 1, kMesureVerres},
+    {kMesureVerres, 440, 510, 480, "2.04", 2, kMesureVerres},
+    {kMesureMelange, 440, 510, 480, "7.01", 2, kBancFini},
+};
+// The heights between which a drop counts, and the one at which the hand settles.
+constexpr double kReleveHaut = 180, kReleveBas = 260, kReleveY = 220;
+
+// The measurement made by dropping the hand at (x, y) in this step; null when there is none.
+const Releve* releveA(int etape, double x, double y)
+{
+    // The bounds are strict, so the resting height of 260 is already too low.
+    if (y <= kReleveHaut || y >= kReleveBas) return nullptr;
+    for (const Releve& r : kReleves) {
+        if (r.etape == etape && x > r.xMin && x < r.xMax) return &r;
+    }
+    return nullptr;
+}
+
+// The hand's resting place, outside every zone of kReleves.
 constexpr double kMainX = 672, kMainY = 260;
 constexpr double kTemperatureFinale = 2780;
 
@@ -77,7 +121,7 @@
 
 void TC311::initialiserImg10()
 {
-    etape = 0;
+    etape = kSonde;
     numeroDuTP = 1;
     maxTP[1] = 5;
     ctrlValid = false;
@@ -112,7 +156,8 @@
     // Each object answers the mouse only in its own steps: the probe in 0, the hand in 2 and 6,
     // the glass in 3. This runs on every pass, so a change of step moves the connections along
     // with it.
-    bool etapeSonde = etape == 0, etapeMain = etape == 2 || etape == 6, etapeVerre = etape == 3;
+    bool etapeSonde = etape == kSonde, etapeVerre = etape == kDepotVerre;
+    bool etapeMain = etape == kMesureVerres || etape == kMesureMelange;
     sonde->setHandCursor(etapeSonde);
     main->setHandCursor(etapeMain);
     verre->setHandCursor(etapeVerre);
@@ -130,15 +175,15 @@
     lectureEtape(ctrlValid);
     // The bench steps and the question step write to different fields, and the one not in use is
     // emptied.
-    afficherLignes(etape < 10 ? "affichage" : "affichage2");
-    champ(etape < 10 ? "affichage2" : "affichage")->setText("");
+    afficherLignes(etape < kQuestions ? "affichage" : "affichage2");
+    champ(etape < kQuestions ? "affichage2" : "affichage")->setText("");
     // Hundredths become whole tenths: 2125 gives 212, shown as 21.2.
     auto dixiemes = static_cast<long long>(std::floor(temperature / 10));
     child<rt::TextField>("thermometre.etiquette")
         ->setText(std::to_string(dixiemes / 10) + "." + std::to_string(dixiemes % 10));
     brancherBanc();
     etapesTP1();
-    if (etape == 10) questionsTP1();
+    if (etape == kQuestions) questionsTP1();
 }
 
 // The tests follow one another without else, in step order, so a step that ends lets the next one
@@ -165,30 +210,30 @@
         if (temperature < kTemperatureFinale) temperature = std::min(kTemperatureFinale, temperature + 5);
     };
 
-    if (etape == 0) {
+    if (etape == kSonde) {
         ecrireLignes("", "mess_TP12", "mess_TP13", "mess_TP14", "");
         // The first line joins two messages, so it is set after ecrireLignes, which would
         // overwrite it.
         ligne1 = message("mess_TP10") + message("mess_TP11");
         if (finDe(sonde)) {
             sonde->stop();
-            etape = 1;
+            etape = kArriveeMain;
         }
     }
-    if (etape == 1) {
+    if (etape == kArriveeMain) {
         ecrireLignes("mess_TP15", "", "", "", "");
         sonde->gotoAndStop(sonde->totalFrames());
-        if (jouerMain()) etape = 2;
-    }
-    if (etape == 2) {
+        if (jouerMain()) etape = kMesureVerres;
+    }
+    if (etape == kMesureVerres) {
         ecrireLignes(ctrl[1] || ctrl[2] ? "" : "mess_TP15", "", "mess_TP16", "", "");
         // Both glasses must be measured, in either order; relacherMain sets one flag for each.
-        if (ctrl[1] && ctrl[2]) etape = 3;
-    }
-    if (etape == 3) ecrireLignes("", "mess_TP17", "", "", "");
+        if (ctrl[1] && ctrl[2]) etape = kDepotVerre;
+    }
+    if (etape == kDepotVerre) ecrireLignes("", "mess_TP17", "", "", "");
     // The acid glass fills once, whatever step the soda glass's return has reached.
     if (verre2->isPlaying() && finDe(verre2)) verre2->stop();
-    if (etape == 4) {
+    if (etape == kVersement) {
         // The second glass waits until the first has passed frame 10 of its pouring.
         if (verre1->currentFrame() > 10 && !finDe(verre2) && !verre2->isPlaying()) verre2->play();
         // The glass is held one frame before its last while it slides home, 10 left and 10 down
@@ -201,26 +246,23 @@
             } else {
                 verre1->setPosition(140, 320);
                 verre1->gotoAndStop(verre1->totalFrames());
-                etape = 5;
+                etape = kRetourMain;
             }
         }
     }
-    if (etape == 5) {
+    if (etape == kRetourMain) {
         ecrireLignes("mess_TP181", "", "", "", "");
         chauffer();
         // The hand can play a second time because dragVerre rewound it to frame 1.
-        if (jouerMain()) etape = 6;
-    }
-    if (etape == 6) {
+        if (jouerMain()) etape = kMesureMelange;
+    }
+    if (etape == kMesureMelange) {
         ecrireLignes("mess_TP181", "", "mess_TP182", "", "");
         chauffer();
     }
-    if (etape == 7) {
+    if (etape == kBancFini) {
         ecrireLignes("", "mess_TP19", "", "mess_TP04", "");
         chauffer();
-        // Replaces the 2.04 that relacherMain wrote when the hand was dropped, since the glass now
-        // holds the mixture. The field is there because that drop also put the meter on frame 2.
-        main->child<rt::TextField>("mainPip.pHmetre.etiquette")->setText("7.01");
         bouton("btQuestions")->setVisible(true);
     }
 }
@@ -266,22 +308,13 @@
 {
     auto main = child<rt::Clip>("mainD");
     main->stopDrag();
-    double x = main->x(), y = main->y();
-    // The bounds are strict, so the resting height of 260 is already too low.
-    bool hauteur = y > 180 && y < 260;
-    // A drop anywhere between x 310 and 370 snaps to 345. This glass counts only in step 2; in
-    // step 6 the same drop sends the hand back to rest.
-    if (etape == 2 && hauteur && x > 310 && x < 370) {
-        main->setPosition(345, 220);
-        afficherMesure(*main, 2, "11.02");
-        ctrl[1] = true;
-    } else if ((etape == 2 || etape == 6) && hauteur && x > 440 && x < 510) {
-        // The second glass serves twice: for the acid in step 2, then for the mixture in step 6,
-        // where the drop completes the bench work.
-        main->setPosition(480, 220);
-        afficherMesure(*main, 2, "2.04");
-        ctrl[2] = true;
-        if (etape == 6) etape = 7;
+    if (const Releve* releve = releveA(etape, main->x(), main->y())) {
+        // A drop anywhere in the zone snaps to the middle of the glass.
+        main->setPosition(releve->xPose, kReleveY);
+        afficherMesure(*main, 2, releve->lecture);
+        ctrl[releve->verre] = true;
+        // Step 2 follows itself here: etapesTP1 ends it once both flags are set.
+        etape = releve->suite;
     } else {
         main->setPosition(kMainX, kMainY);
         afficherMesure(*main, 1, "");
@@ -315,7 +348,7 @@
     bool dessus = verre->x() > 180 && verre->y() < 260;
     if (kit::deposerOuRamener(*verre, dessus, {230, 220}, {140, 320})) {
         verre->play();
-        etape = 4;
+        etape = kVersement;
     } else {
         verre->gotoAndStop(1);
     }
